The cell filter panel does not follow a cell that already has a pack filter. Opened on such a cell, or moved to it while open, it keeps the row chosen last, possibly for another cell, and the intensity slider keeps its old value. A small slider movement then starts from the wrong strength. The panel should open the cell's pack, mark its filter, bring both into view and set the slider to the cell's stored strength. Reopening the panel with a photo effect that takes no intensity should also leave the slider hidden, as it is when that effect is chosen.

The panel holds its choice in `indexPathSelectedFilter`, the category name behind it in `chosenName_`, and the strength in `sliderFilterIntensity`. Each cell separately holds its own truth in `strFilterLUTPath` and `filterIntensity`. When the panel turns to a cell, these two sets of state have to agree, and at present they agree only when the cell has no lookup.

The cause is in `switchToSelectedCell`. It refreshes the list, reads the cell's lookup picture into `lutImageForFilter`, and resets the choice to row 0 if the cell is missing or its path is empty. For a cell with a path it does nothing more, so the row and the slider stay as they were. `showFilter` does even less, because it goes straight to `reloadForSelectedCell`, which does not look at the cell's record either.

Take two cells. The first stores a path ending in `/Pack/LUT/3.png` with a strength of 0.4, and the second stores `/Other/LUT/5.png` with 0.9, chosen last. Tapping the first cell with the panel open leaves row 5 of Other marked and the slider at 0.9. Nudging the slider then moves the strength from about 0.9 and not from 0.4, so the picture jumps. With the new code the same tap gives row 3 of Pack and a slider at 0.4.

There is also a variant through an unfiltered cell. Visiting one sets the row to 0, and moving on to a filtered cell keeps that 0, so `setHidden(indexPathSelectedFilter.item <= 0)` hides the slider for a cell that does have a filter. The user then has to choose the filter again just to change its strength.

The natural place for the fix is `reloadForSelectedCell`, since both ways into the panel pass through it. Fixing only `switchToSelectedCell` would leave the opening case wrong: the canvas calls that function only while the panel is shown, so a cell selected with the panel closed is first met in `showFilter`. It also needs no new member function, which matters because the class declaration stays as it is; the helpers can be free functions beside `filterFolder`.

To turn a path into a row I use what drafts already rely on. `draftPath` makes an absolute path relative to the filter folder, and `parseDraftPath` reads the pack and the number from it. The position in the current list is then found by name. Storing an index for each cell would be worse, because positions shift when the effect category is put in front for a photo or when packs are installed.

`restore` already does the second half of this work: it looks up the pack and checks the row against `filterCount`. I let it share the same helper, so a draft's choice and a cell's choice are accepted by one rule. A number of 0 in a stored path reads as row 1 there today, and I keep that by setting the number to 1 before the lookup. The fallback category and the handling of the stored strength are untouched.

A cell's lookup may not be offered by the list, for example because its pack is no longer listed as installed. In that case there is no row to mark, so the panel shows row 0 and hides the slider, and the cell's record and picture are left alone. Keeping the previous cell's row would be the very error I am fixing, and clearing the cell's path would destroy a filter that the user did not ask to remove.

A cell without a lookup needs more care when the panel opens. An effect leaves the path empty, so the record cannot say which effect a photo has, and the panel's own choice is the one place where it survives closing and reopening. The draft's last choice lives there as well. I therefore leave the choice alone on opening in that case, while a switch between cells with the panel open still goes to row 0, as it does now.

The slider's visibility has its own inconsistency. `selectFilter` hides the slider for effect rows outside the `effectUsesSlider` list, but `reloadForSelectedCell` tests only whether the row is above 0. With effect row 14 the slider is hidden on choosing, yet it appears when the panel is reopened, because 14 is greater than 0. One predicate taking the category name and the row gives false for 14 in both places, true for row 12, and true for any pack row above 0.

Marking the right row is of little use if it lies outside the strip. `selectPack` puts the filter strip back at its start, so row 15 of a long pack would probably be off screen. After `selectCategory` I scroll the category strip by the least amount that shows the pack and centre the chosen filter. This happens only if the category on show is the chosen one and the row is below `numberOfItems`, so a pack that has lost its files does not lead to a scroll to an item that does not exist.

Order matters inside `reloadForSelectedCell`. The list has to be fresh before the position is looked up, and the shown category has to be set before `selectCategory` runs, because that call reloads the strips and remembers the shown name. The step that avoids reopening the last category stays between them. It should not touch a cell's pack, since "STORE" closes the list.

Setting the slider from code should not count as a user's change; `restore` and `selectFilter` already call `setValue` in the same way. Even if it did notify, the choice has been moved to the cell's own filter by then, so the value written back would be the one the cell already has. One effect that callers can notice is that `store` writes the panel's choice and strength, so a draft saved after visiting a filtered cell records that cell's filter as the last choice. The format of the path does not change.

A test should give two cells different packs, rows and strengths, then switch between them with the panel open and check the row, the shown category and `intensity()` each time. It should repeat this with the panel closed during the selection and opened by `showFilter`. Further cases are a visit to an unfiltered cell in between, after which the slider must be visible again on the filtered one, and a cell whose pack is no longer listed, which must keep its path. For effects, it should choose row 14, close and reopen, and expect `viewFilterIntensity` to stay hidden, with row 12 as the counterpart that shows it.

@@ -42,12 +42,40 @@
 
 // The effect rows whose picture follows the intensity slider.
 bool effectUsesSlider(size_t row) {
-    // A row missing here, such as 14, has its slider hidden by selectFilter once chosen.
+    // A row missing here, such as 14, is shown without the slider (choiceUsesSlider).
     static const std::array<size_t, 6> rows = {12, 13, 15, 16, 17, 18};
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Whether the slider row belongs to a choice: a pack's lookups have it, of the effects only the
+// rows above, and row 0, which stands for no filter, does not.
+bool choiceUsesSlider(const std::string& category, int row) {
+    if (row <= 0) return false;
+    return category != VideoCollageFilter::kEffect || effectUsesSlider(size_t(row));
+}
+
 std::filesystem::path filterFolder() { return foundation::Container::current().documents() / FilterPackFiles::kFolder; }
+
+// The record of the screen's selected cell; nullptr without a screen or a selected cell.
+const CollageObject* selectedCell(const VideoCollageViewController* screen) {
+    auto index = screen ? screen->selectedCellIndex() : std::nullopt;
+    return index && *index < screen->arrayVideoURLs.size() ? screen->arrayVideoURLs[*index].get() : nullptr;
+}
+
+// Where the strips show a pack's filter (section = category, item = row); nothing when the pack is
+// not listed or offers no such row.
+std::optional<ui::IndexPath> placeInList(const PackCategoryStrip::List& list, const PackCategoryStrip::DraftItem& item) {
+    auto position = PackCategoryStrip::position(list, item.pack);
+    if (!position || item.number == 0 || item.number >= FilterPackFiles::filterCount(list, *position))
+        return std::nullopt;
+    return ui::IndexPath{int(*position), int(item.number)};
+}
+
+// The same for a cell's absolute lookup path, which is read back through its draft form.
+std::optional<ui::IndexPath> placeOfLookup(const PackCategoryStrip::List& list, const std::string& path) {
+    auto item = PackCategoryStrip::parseDraftPath(VideoCollageFilter::draftPath(path));
+    return item ? placeInList(list, *item) : std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
 
 // ---- Opening and closing
 
+// Opens the panel on the selected cell's own lookup. A cell without one leaves the panel's choice
+// as it is: a photo's effect and the draft's last choice are kept nowhere else.
 void VideoCollageFilter::showFilter() {
     auto me = screen();
     if (!me) return;
@@ -150,28 +180,54 @@
 
 // Moves the panel over to a newly selected cell. The list is refreshed first because the reset
 // below needs a category index that is valid for this kind of cell; reloadForSelectedCell then
-// brings the strips up to date.
+// takes over a filtered cell's own choice and brings the strips up to date.
 void VideoCollageFilter::switchToSelectedCell() {
     auto me = screen();
     if (!me) return;
     getDataFilter();
-    auto index = me->selectedCellIndex();
-    const auto* cell = index && *index < me->arrayVideoURLs.size() ? me->arrayVideoURLs[*index].get() : nullptr;
-    lutImageForFilter = cell && !cell->strFilterLUTPath.empty() ? cellLookupPicture(cell->strFilterLUTPath) : nullptr;
+    const auto* cell = selectedCell(me.get());
     // An empty path covers photos with an effect too, since selectFilter clears the path for
     // those. Such a cell goes back to row 0.
-    if (!cell || cell->strFilterLUTPath.empty()) indexPathSelectedFilter = {int(selectedFilterCategory), 0};
+    if (!cell || cell->strFilterLUTPath.empty()) {
+        indexPathSelectedFilter = {int(selectedFilterCategory), 0};
+        chosenName_.clear();
+        lutImageForFilter = nullptr;
+    }
     reloadForSelectedCell();
 }
 
+// Brings the lists, the choice and the slider in line with the selected cell. Both ways into the
+// panel, opening it and selecting another cell while it is open, come through here.
 void VideoCollageFilter::reloadForSelectedCell() {
     getDataFilter();
+    auto me = screen();
+    const auto* cell = selectedCell(me.get());
+    if (cell && !cell->strFilterLUTPath.empty()) {
+        lutImageForFilter = cellLookupPicture(cell->strFilterLUTPath);
+        // A lookup the list does not offer has no row to mark. The panel then shows row 0, not the
+        // choice of another cell, and the record keeps its filter.
+        auto place = placeOfLookup(arrayFilterCategory, cell->strFilterLUTPath);
+        indexPathSelectedFilter = place.value_or(ui::IndexPath{int(selectedFilterCategory), 0});
+        chosenName_.clear();
+        if (place) {
+            selectedFilterCategory = size_t(place->section);
+            chosenName_ = PackCategoryStrip::nameAt(arrayFilterCategory, selectedFilterCategory);
+            sliderFilterIntensity->setValue(cell->filterIntensity);
+        }
+    }
     // The last category is not reopened unless it is the only one: of four categories, index 3
     // becomes 2. Doing this before selectCategory lets the remembered name follow the adjusted
     // index.
     if (selectedFilterCategory + 1 == arrayFilterCategory.size() && selectedFilterCategory > 0) --selectedFilterCategory;
-    viewFilterIntensity->setHidden(indexPathSelectedFilter.item <= 0);
+    const int row = indexPathSelectedFilter.item;
+    viewFilterIntensity->setHidden(!choiceUsesSlider(chosenName_, row));
     selectCategory(selectedFilterCategory);
+    // selectPack has put the filter strip back at its start, so a chosen filter further along has
+    // to be brought into view again. The row is checked because a pack may have lost its files.
+    if (row <= 0 || indexPathSelectedFilter.section != int(selectedFilterCategory)) return;
+    if (row >= numberOfItems(*collectionVwFilters, 0)) return;
+    collectionVwFilterCategory->scrollToItem({0, int(selectedFilterCategory)}, ui::ScrollPositionNone, false);
+    collectionVwFilters->scrollToItem({0, row}, ui::ScrollPositionCenteredHorizontally, false);
 }
 
 void VideoCollageFilter::hideFilter() {
@@ -217,7 +273,7 @@
     indexPathSelectedFilter = {int(selectedFilterCategory), int(row)};
     chosenName_ = name;
     lutImageForFilter = lookup;
-    viewFilterIntensity->setHidden(row == 0 || (effect && !effectUsesSlider(row)));
+    viewFilterIntensity->setHidden(!choiceUsesSlider(name, int(row)));
     collectionVwFilters->reloadData();
     if (!index || *index >= me->arrayVideoURLs.size()) return;
     auto& cell = *me->arrayVideoURLs[*index];
@@ -436,7 +492,8 @@
 }
 
 // Restores the panel's own choice, as opposed to the cells' filters, which restoreCells handles.
-// Without a stored path nothing changes, the slider included.
+// Without a stored path nothing changes, the slider included. The choice holds until the panel
+// turns to a cell with a lookup of its own.
 void VideoCollageFilter::restore(const Collage& stored) {
     if (!stored.strFilterLUTPath) return;
     auto item = PackCategoryStrip::parseDraftPath(*stored.strFilterLUTPath);
@@ -444,12 +501,13 @@
     size_t position = std::min<size_t>(1, arrayFilterCategory.empty() ? 0 : arrayFilterCategory.size() - 1);
     auto found = item ? PackCategoryStrip::position(arrayFilterCategory, item->pack) : std::nullopt;
     if (found) position = *found;
-    const size_t row = item && item->number > 0 ? size_t(item->number) : 1;
+    // A stored number of 0 stands for the pack's first filter.
+    if (item && item->number == 0) item->number = 1;
     selectedFilterCategory = position;
     shownName_ = PackCategoryStrip::nameAt(arrayFilterCategory, position);
     // A pack that is gone shows the fallback category with nothing chosen.
-    if (found && row < FilterPackFiles::filterCount(arrayFilterCategory, position)) {
-        indexPathSelectedFilter = {int(position), int(row)};
+    if (auto place = item ? placeInList(arrayFilterCategory, *item) : std::nullopt) {
+        indexPathSelectedFilter = *place;
         chosenName_ = shownName_;
     }
     // A strength that is not finite or lies outside 0 to 1 is ignored, and the slider keeps its
